The point of freezing a form's alignment is that many changes cost one layout pass, but the tests pin that only loosely. The frozen-layout test compares a total of four SetBounds calls, without saying when they happen or which rectangles reach the windows. The thaw test only covers a freeze in which nothing was asked for.

Please extend the tests so that extra layout work shows up as a failure. Cover children added in bulk, children removed, and an align change combined with new margins, all while frozen, plus an idle thaw that follows a real one.

Freezing exists for performance. Without it, every child that joins, leaves or changes asks the parent for a layout, and each layout may move many windows. With it, the requests are only noted, and the last EnableAlign answers them in one pass. A wrong final rectangle is easy to catch, but wasted passes end in the right rectangles and only show in the recorded SetBounds calls, so those calls are what the tests have to look at.

Today the frozen test takes a baseline, changes Top's height and the form's width, thaws, and expects BoundsCalls() - before to be 4. The comment there breaks this down as Top's own height, the form's width, and one pass for both children. The number is right, but it is a sum taken at the end. It does not show that two calls belong to the frozen phase and two to the thaw, and it does not say which rectangles the client window received.

I can sharpen that test in place. Directly after form.SetWidth(240) the difference should be 2, because only the controls' own calls have been made by then. After the final count I also want to rule out the two rectangles that eager layouts would produce. Top at 50 in a form still 200 wide would put the client at 0,50,200,100, and a form 240 wide with Top still 20 high would put it at 0,20,240,100. Neither may be recorded, since the client goes straight to 0,50,240,100.

The bigger gap is bulk work, which is where a freeze pays off. I plan a case that freezes the form, adds a client child and then forty top strips, each 2 high. While frozen, each strip must keep the 10 by 2 size it came with. On the thaw, strip i belongs at y 2i to 2i + 2 across the width of 200, so Strip7 gets 0,14,200,16, and the client gets 0,80,200,100. That is 41 calls, one per child. If every add set off its own layout, the strips would already be 200 wide inside the loop and the check there would fail.

Two smaller cases cover the other kinds of request. Two top children of 20 and 30 are removed while frozen, so the client should move once, from y 50 to y 0, without a stop in between. In the other case a left child is re-aligned to the right and the form gets margins of 2, 20, 2 and 10 during the same freeze. The area left is 196 by 70, so the thaw should make exactly two calls: Left at 156,0,196,70 and Client at 0,0,156,70.

The idle case needs one more step. The present thaw test freezes and thaws a form whose children are already placed, and it expects the count to stay at the baseline. It never tries this after a thaw that did lay out. A request left standing by such a thaw would cost a needless pass every time a caller wraps something harmless in a freeze. So I widen the form inside a freeze, thaw, clear the log, then freeze and thaw again and expect 0 calls. The header's contract supports this: the last EnableAlign realigns when something asked for it meanwhile, and in the second round nothing has.

All the new cases ask the same question, whether the recorded SetBounds calls are exactly a given set, so the fixture should answer it. BoundsCalls gives the count and Called finds one exact string. If the count equals the number of expected strings, and each of those distinct strings is present, then each was made once and there was no other. A small helper built on these two needs no new matching code, and it names the missing call when it fails. It relies on the caller having cleared the log and on the strings being different, so its comment should say both.

I leave the order of calls within a pass open. The align rules fix where each child ends up, but not the sequence in which the windows are told, and a test that compared an ordered list would block a harmless change. I also avoid measuring time, because a timing threshold would be flaky, while call counts against the recording backend are deterministic.

Creating a child's window probably passes its initial bounds to the backend, so calls made while children join a form with a window are not a clean signal. For that reason the new cases clear the log immediately before the thaw. I also choose inputs in which every remaining child really changes its rectangle, so that no expectation depends on whether an unmoved child would be passed on again.

None of this changes the layout itself. The existing checks stay as they are, and the new ones follow from the documented freeze contract and from the placement arithmetic. What they add is that a future change to the layout cannot quietly turn one pass into many.

@@ -140,6 +140,12 @@
   bool Called(const std::string& call) const {
     return std::find(m_backend.Calls().begin(), m_backend.Calls().end(), call) != m_backend.Calls().end();
   }
+  // The SetBounds calls recorded since the last ClearCalls are exactly `expected`, each made once,
+  // in any order. The expected calls must differ from one another.
+  void ExpectBoundsCalls(const std::vector<std::string>& expected) const {
+    EXPECT_EQ(BoundsCalls(), static_cast<int>(expected.size()));
+    for (const std::string& call : expected) EXPECT_TRUE(Called(call)) << "missing " << call;
+  }
 
   // Declared first so it is destroyed last: m_owner's components are destroyed while m_scope still
   // installs this backend, and the scope ends before the backend it refers to.
@@ -234,6 +240,7 @@
   // while frozen.
   top.SetHeight(50);
   form.SetWidth(240);
+  EXPECT_EQ(BoundsCalls() - before, 2);
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 20, 200, 100}));
   form.EnableAlign();
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 20, 200, 100}));
@@ -244,6 +251,9 @@
   EXPECT_EQ(client.BoundsRect(), (TRect{0, 50, 240, 100}));
   // Top's own height, the form's width, then one pass for both children.
   EXPECT_EQ(BoundsCalls() - before, 4);
+  // The client's window never saw the place that either change alone would have given it.
+  EXPECT_FALSE(Called("SetBounds(Client 0,50,200,100)"));
+  EXPECT_FALSE(Called("SetBounds(Client 0,20,240,100)"));
   // An extra enable does nothing.
   form.EnableAlign();
   EXPECT_FALSE(form.AlignDisabled());
@@ -257,6 +267,15 @@
   form.DisableAlign();
   form.EnableAlign();
   EXPECT_EQ(BoundsCalls(), before);
+
+  // A thaw that did lay out leaves no request behind for the next one.
+  form.DisableAlign();
+  form.SetWidth(240);
+  form.EnableAlign();
+  m_backend.ClearCalls();
+  form.DisableAlign();
+  form.EnableAlign();
+  EXPECT_EQ(BoundsCalls(), 0);
 }
 
 TEST_F(RealignTest, AnObserverChangingTheLayoutWhilePlacedIsCaughtUp) {
@@ -275,6 +294,50 @@
   EXPECT_EQ(client.BoundsRect(), (TRect{30, 20, 220, 100}));
 }
 
+TEST_F(RealignTest, ChildrenAddedWhileFrozenArePlacedOnce) {
+  form.DisableAlign();
+  Child("Client", alClient, 10, 10);
+  std::vector<std::string> expected{"SetBounds(Client 0,80,200,100)"};
+  // Forty strips, each 2 high, take y 0..80 once the layout runs.
+  for (int i = 0; i < 40; ++i) {
+    const std::string name = "Strip" + std::to_string(i);
+    // Until then each keeps the bounds it came with.
+    EXPECT_EQ(Child(name, alTop, 10, 2).BoundsRect(), (TRect{0, 0, 10, 2}));
+    expected.push_back("SetBounds(" + name + " 0," + std::to_string(2 * i) + ",200," +
+                       std::to_string(2 * i + 2) + ")");
+  }
+  // Only the thaw's own calls count, not those made while the windows were created.
+  m_backend.ClearCalls();
+  form.EnableAlign();
+  ExpectBoundsCalls(expected);
+}
+
+TEST_F(RealignTest, ChildrenRemovedWhileFrozenMoveTheClientOnce) {
+  TWinControl& upper = Child("Upper", alTop, 10, 20);
+  TWinControl& lower = Child("Lower", alTop, 10, 30);
+  Child("Client", alClient, 10, 10);
+  form.DisableAlign();
+  upper.SetParent(nullptr);
+  lower.SetParent(nullptr);
+  m_backend.ClearCalls();
+  form.EnableAlign();
+  // From y 50 straight to y 0.
+  ExpectBoundsCalls({"SetBounds(Client 0,0,200,100)"});
+}
+
+TEST_F(RealignTest, AlignAndMarginChangesWhileFrozenShareOnePass) {
+  TWinControl& left = Child("Left", alLeft, 40, 10);
+  Child("Client", alClient, 10, 10);
+  form.DisableAlign();
+  left.SetAlign(alRight);
+  form.SetNonClientMargins(TRect{2, 20, 2, 10});
+  EXPECT_EQ(left.BoundsRect(), (TRect{0, 0, 40, 100}));
+  m_backend.ClearCalls();
+  form.EnableAlign();
+  // The margins leave 196x70, and each child moves there in one step.
+  ExpectBoundsCalls({"SetBounds(Left 156,0,196,70)", "SetBounds(Client 0,0,156,70)"});
+}
+
 TEST_F(RealignTest, DestroyingChildrenAndParentsLeavesConsistentBounds) {
   TWinControl& left = Child("Left", alLeft, 40, 10);
   TWinControl& client = Child("Client", alClient, 10, 10);
